When a stored value is longer than the caller's buffer, getValue cuts it at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. A shortened value should end on a whole character, so that callers get valid text.

When a row is found, getValue copies the column with strncpy and then overwrites the last byte of the buffer with a zero. The cut therefore depends only on bufferLength. SQLite text is normally UTF-8, where a character may take up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The caller still gets 1, but the string ends in a broken sequence that a display or a parser may reject. Take the value "Menü", which is the five bytes M, e, n, 0xC3, 0xBC. With a bufferLength of 5 the buffer now holds "Men" followed by a lone 0xC3. I want it to hold "Men". With a bufferLength of 6 the whole value fits and comes back complete, both now and afterwards.

Returning -1 for a value that does not fit would also avoid broken text, but callers that accept a shortened value today would then lose it. I keep the result code and move only the cut. The choice of length goes into a small helper, fittingLength, next to instanceMutex. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, by three bytes at most, to the lead byte and cuts there.

Text that is not UTF-8 should not be shortened without reason. If the steps back do not end on a byte of 0xC0 or above, the helper returns the plain limit, which is the present cut. ASCII is never affected: "Kitchen" with a bufferLength of 5 gives "Kitc" either way. A bufferLength of 1 gives a limit of 0 and an empty string. The helper takes strlen first, so it never reads beyond the terminator of a short value. strncpy also fills the rest of the buffer with zeros, and I keep that with memset.

A shortened value can now be up to three bytes shorter than bufferLength - 1. A caller that detects truncation by comparing strlen with that number would miss such a case, so this still has to be checked. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a value that just fits, and a long ASCII value.

@@ -17,6 +17,22 @@
 
 namespace {
 std::mutex instanceMutex;
+
+// How many bytes of text to keep when at most limit fit: all of them, or a
+// cut that does not split a UTF-8 character. Text that is not UTF-8 is cut
+// at the limit.
+size_t fittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 }  // namespace
 
 // The connection lock of the model's database, then the model mutex. The
@@ -191,8 +207,9 @@
     if (step == 1) {
         const char* value = selectValue_.getColumnString(0);
         if (value != nullptr) {
-            std::strncpy(buffer, value, bufferLength);
-            buffer[bufferLength - 1] = '\0';
+            const size_t length = fittingLength(value, bufferLength - 1);
+            std::memcpy(buffer, value, length);
+            std::memset(buffer + length, 0, bufferLength - length);
         }
     }
     if (selectValue_.reset() != 0) {
